The cost-limit tests for the cache leave real behaviour uncovered. Their table treats a cost of 0 as a lookup, so it cannot describe storing a free entry under a limit, and it has no way to remove a key or change the limit partway through. It also checks only whether a key is present, so a stale value would pass. The threaded tests look at the cache almost only after the workers have joined. Please let the table express these situations, check the stored values, and check the limit while threads are still writing. Keep the present cases and checks.

The table-driven cache test describes each case as a list of key and cost pairs, and a cost of 0 means "look the key up". That shorthand is compact, but it takes a legal input away from the table. Storing an entry at cost 0 is an ordinary operation: `setObjectForKey` forwards to `setObjectForKeyCost` with a cost of 0. So the table cannot describe what the plain setter does once a limit is set.

The gap is easy to fall into. Suppose I add a case with limit 100 and the pairs a at 0, b at 60 and c at 60, meaning to test a free entry. The present loop sees the 0 and calls `objectForKey("a")` on an empty cache, which stores nothing. Then b goes in, c brings the total to 120, and b is evicted, which leaves 60. A row expecting c kept, a and b evicted and a total of 60 passes, although no free entry ever existed.

With an explicit kind for each step, the same case really stores a with value 1 at cost 0. When c brings the total to 120, a is the oldest entry and goes first, but its removal releases nothing. The total is still 120, so b goes as well, and c remains alone with value 3 at a total of 60. The remaining key and the total are the same, but now they are reached through the behaviour the case is meant to test, and an eviction that skipped free entries would leave a behind and fail.

The second weakness is in what the cases check. The loop numbers the stored values 1, 2, 3 and so on, but the kept keys are checked only with `EXPECT_TRUE`, so the numbers are never compared with anything. In `ReplacingChargesTheNewCost`, a is stored as 1 at cost 40 and later as 3 at cost 10. A cache that charged the new cost but kept the old value would pass today. If the kept list carries the expected value, that row demands 3 for a and the mistake shows.

I considered keeping the pairs and choosing a special large cost to mean a lookup. That only moves the collision to another number, and it still leaves removals and limit changes without a notation. A small `CacheStep` struct with a kind, a key and an amount covers all four operations. Short helper functions, `put`, `use`, `drop` and `limitTo`, keep each row readable as a sequence of calls.

I also considered a list of lambdas for each case, which would allow any call at all. Rows would become longer and harder to scan, and the expected outcome would be lost among captures. Four kinds are enough here, and a `switch` over an enum lets the compiler warn if a kind is added later without being handled.

The evicted list needs a broader meaning, because a key may now be absent through removal or because it was never stored. I call it `gone` and keep the same check for each of its keys. The total cost check stays as well. I add a comparison of `count()` with the number of kept keys, so an entry that neither list mentions cannot hide in the cache.

The order of the checks deserves some care. A lookup refreshes recency, but it does not change the total or the membership, so checking keys after the steps is harmless. I still read the total and the count first, so that they describe the state the steps left behind. After each step I also check that the total is within the limit whenever a limit is set and more than one entry is held. The exception for a single entry is deliberate, because the existing case with b at 70 under a limit of 50 expects b to stay.

The new rows should each isolate one rule. A free entry must fit into a cache that is exactly full, so a at 100 with b and c at 0 stays complete at 100. Replacing a value must refresh its key, so a stored again at 40 survives c while b goes. Replacing with a larger cost must push out others, so a growing from 40 to 80 evicts b and leaves 80. Looking up a key that was never stored must not change which entry is the oldest.

Removal and limit changes need rows of their own. After a is dropped from two entries of 40, adding 40 and then 20 brings the total to exactly 100, and nothing may be evicted because the total has to exceed the limit first. Dropping the same key twice must release its cost once, which a later entry of 60 confirms by landing on 100 with both entries kept. Lowering the limit after a lookup of a must evict b rather than a. Raising the limit must not bring a back, but must leave room for c.

`LoweringTheLimitEvictsAndRemovalReleasesCost` has a smaller gap of the same sort. Its comment says that "0" and "1" go while "2" and "3" stay, but the assertions look up only "3" and "1". I add the other two keys and compare "2" with its value of 2. The test then checks what its comment states, and the later total of 25 rests on an entry that has been seen.

`SharedBetweenThreads` stores 400 entries but reads back only "3099". The count catches lost entries but not a value that ended up under the wrong key. Reading each key back and comparing it with its i costs little. Checking that the total is 0 fits there too, because it records that the plain setter charges nothing, which is the fact the free-entry rows depend on.

`LimitHoldsWhileThreadsWriteAndRead` promises more than it checks. The workers discard their lookup results, and the total is read only after the join, so an excess that lasts only while threads are writing goes unnoticed. Every entry costs 10 and the limit is 1000, so no reading of the total may exceed 1000, whichever thread takes it. Each worker can check that right after its own write. A lookup may miss, since another thread may have caused an eviction, but a hit must return i / 2.

I count violations in atomics and assert on them after the join, because hundreds of failure messages from four threads would help nobody. Once the workers are done, a pass over all 800 keys counts the survivors and compares each with the value written under it. It has to find 100 entries, which agrees with the count already asserted. Which keys survive depends on scheduling, so I make no claim about that. All the new expectations follow from the cache's documented rule that the least recently used entries go until the total is within the limit.

@@ -366,18 +366,37 @@
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(cache->count(), 400u);
+    // Storing without a cost charges nothing.
+    EXPECT_EQ(cache->totalCost(), 0u);
+    // Every key reads back the value its own thread stored.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(cache->objectForKey(QString::number(t * 1000 + i)), i);
     // "3099" is t = 3, i = 99, stored with the value 99.
     EXPECT_EQ(cache->objectForKey("3099"), 99);
     cache->removeObjectForKey("3099");
     EXPECT_FALSE(cache->objectForKey("3099"));
 }
 
+// One call on the cache under test, built by the helpers below.
+struct CacheStep {
+    enum Kind { Put, LookUp, Drop, LimitTo };
+    Kind kind;
+    QString key; // empty for LimitTo
+    std::uint64_t amount; // the cost of a Put, the new limit of a LimitTo, else 0
+};
+
+CacheStep put(const char* key, std::uint64_t cost) { return { CacheStep::Put, key, cost }; }
+CacheStep use(const char* key) { return { CacheStep::LookUp, key, 0 }; }
+CacheStep drop(const char* key) { return { CacheStep::Drop, key, 0 }; }
+CacheStep limitTo(std::uint64_t limit) { return { CacheStep::LimitTo, {}, limit }; }
+
 struct CacheLimitCase {
     const char* name;
-    std::uint64_t limit;
-    std::vector<std::pair<QString, std::uint64_t>> inserts; // key, cost; a cost of 0 = look the key up
-    QStringList kept;
-    QStringList evicted;
+    std::uint64_t limit; // set before the first step
+    std::vector<CacheStep> steps;
+    std::vector<std::pair<QString, int>> kept; // key, value; the first put stores 1, the next 2 and so on
+    QStringList gone; // evicted, dropped or never stored
     std::uint64_t totalCost;
 };
 
@@ -389,34 +408,70 @@
     auto cache = make<Cache<QString, int>>();
     cache->setTotalCostLimit(c.limit);
     int value = 0;
-    // Each insert stores the next value, 1, 2, 3 and so on, at its cost. A cost of 0 only looks
-    // the key up, which marks it as recently used.
-    for (const auto& [key, cost] : c.inserts) {
-        if (cost == 0)
-            (void)cache->objectForKey(key);
-        else
-            cache->setObjectForKeyCost(++value, key, cost);
+    for (const CacheStep& step : c.steps) {
+        switch (step.kind) {
+        case CacheStep::Put:
+            // Each put stores the next value, 1, 2, 3 and so on, at its cost, which may be 0.
+            cache->setObjectForKeyCost(++value, step.key, step.amount);
+            break;
+        case CacheStep::LookUp:
+            // Only marks the key as recently used.
+            (void)cache->objectForKey(step.key);
+            break;
+        case CacheStep::Drop:
+            cache->removeObjectForKey(step.key);
+            break;
+        case CacheStep::LimitTo:
+            cache->setTotalCostLimit(step.amount);
+            break;
+        }
+        // The limit holds after every step. Only an entry that is alone may exceed it.
+        if (cache->totalCostLimit() != 0 && cache->count() > 1)
+            EXPECT_LE(cache->totalCost(), cache->totalCostLimit());
     }
-    for (const QString& key : c.kept)
-        EXPECT_TRUE(cache->objectForKey(key)) << key.toStdString();
-    for (const QString& key : c.evicted)
+    EXPECT_EQ(cache->totalCost(), c.totalCost);
+    EXPECT_EQ(cache->count(), c.kept.size());
+    for (const auto& [key, expected] : c.kept)
+        EXPECT_EQ(cache->objectForKey(key), expected) << key.toStdString();
+    for (const QString& key : c.gone)
         EXPECT_FALSE(cache->objectForKey(key)) << key.toStdString();
-    EXPECT_EQ(cache->totalCost(), c.totalCost);
 }
 
 // With limit 100: three entries of 40 total 120, so a goes, leaving 80. A lookup of a makes b the
 // oldest, so c evicts b. Recharging a at 10 gives 10 + 40 + 40 = 90, with no eviction. Adding 80
 // to 90 evicts a, b, then c until 80 remains. Under limit 50, b at 70 evicts a but stays alone.
 // Limit 0 means no limit: 800.
+// Free entries fit a full cache, but the oldest goes first even when it is free: evicting a leaves
+// 120, so b goes too. Storing a again makes b the oldest, and growing a to 80 evicts b. Looking up
+// a missing key refreshes nothing. Dropping a releases its 40 once, and a total of exactly 100 is
+// within the limit. Lowering the limit evicts by last use. Raising it brings nothing back.
 INSTANTIATE_TEST_SUITE_P(Cache, CacheCostLimitTest,
-    ::testing::Values(CacheLimitCase { "OldestGoesFirst", 100, { { "a", 40 }, { "b", 40 }, { "c", 40 } }, { "b", "c" }, { "a" }, 80 },
-        CacheLimitCase { "ALookupRefreshes", 100, { { "a", 40 }, { "b", 40 }, { "a", 0 }, { "c", 40 } }, { "a", "c" }, { "b" }, 80 },
-        CacheLimitCase {
-            "ReplacingChargesTheNewCost", 100, { { "a", 40 }, { "b", 40 }, { "a", 10 }, { "c", 40 } }, { "a", "b", "c" }, {}, 90 },
-        CacheLimitCase {
-            "SeveralGoForOneLargeEntry", 100, { { "a", 30 }, { "b", 30 }, { "c", 30 }, { "d", 80 } }, { "d" }, { "a", "b", "c" }, 80 },
-        CacheLimitCase { "AnEntryOverTheLimitAloneStays", 50, { { "a", 30 }, { "b", 70 } }, { "b" }, { "a" }, 70 },
-        CacheLimitCase { "NoLimitKeepsAll", 0, { { "a", 400 }, { "b", 400 } }, { "a", "b" }, {}, 800 }),
+    ::testing::Values(
+        CacheLimitCase { "OldestGoesFirst", 100, { put("a", 40), put("b", 40), put("c", 40) }, { { "b", 2 }, { "c", 3 } }, { "a" }, 80 },
+        CacheLimitCase { "ALookupRefreshes", 100, { put("a", 40), put("b", 40), use("a"), put("c", 40) }, { { "a", 1 }, { "c", 3 } },
+            { "b" }, 80 },
+        CacheLimitCase { "ReplacingChargesTheNewCost", 100, { put("a", 40), put("b", 40), put("a", 10), put("c", 40) },
+            { { "a", 3 }, { "b", 2 }, { "c", 4 } }, {}, 90 },
+        CacheLimitCase { "SeveralGoForOneLargeEntry", 100, { put("a", 30), put("b", 30), put("c", 30), put("d", 80) }, { { "d", 4 } },
+            { "a", "b", "c" }, 80 },
+        CacheLimitCase { "AnEntryOverTheLimitAloneStays", 50, { put("a", 30), put("b", 70) }, { { "b", 2 } }, { "a" }, 70 },
+        CacheLimitCase { "NoLimitKeepsAll", 0, { put("a", 400), put("b", 400) }, { { "a", 1 }, { "b", 2 } }, {}, 800 },
+        CacheLimitCase { "FreeEntriesFitAFullCache", 100, { put("a", 100), put("b", 0), put("c", 0) },
+            { { "a", 1 }, { "b", 2 }, { "c", 3 } }, {}, 100 },
+        CacheLimitCase { "AFreeEntryGoesInItsTurn", 100, { put("a", 0), put("b", 60), put("c", 60) }, { { "c", 3 } }, { "a", "b" }, 60 },
+        CacheLimitCase { "ReplacingRefreshes", 100, { put("a", 40), put("b", 40), put("a", 40), put("c", 40) },
+            { { "a", 3 }, { "c", 4 } }, { "b" }, 80 },
+        CacheLimitCase { "AGrowingEntryEvictsOthers", 100, { put("a", 40), put("b", 40), put("a", 80) }, { { "a", 3 } }, { "b" }, 80 },
+        CacheLimitCase { "AMissedLookupRefreshesNothing", 100, { put("a", 40), put("b", 40), use("x"), put("c", 40) },
+            { { "b", 2 }, { "c", 3 } }, { "a", "x" }, 80 },
+        CacheLimitCase { "DroppingMakesRoom", 100, { put("a", 40), put("b", 40), drop("a"), put("c", 40), put("d", 20) },
+            { { "b", 2 }, { "c", 3 }, { "d", 4 } }, { "a" }, 100 },
+        CacheLimitCase { "DroppingTwiceReleasesOnce", 100, { put("a", 40), put("b", 40), drop("a"), drop("a"), put("c", 60) },
+            { { "b", 2 }, { "c", 3 } }, { "a" }, 100 },
+        CacheLimitCase { "LoweringTheLimitFollowsUse", 0, { put("a", 30), put("b", 30), put("c", 30), use("a"), limitTo(60) },
+            { { "a", 1 }, { "c", 3 } }, { "b" }, 60 },
+        CacheLimitCase { "RaisingTheLimitRestoresNothing", 50, { put("a", 40), put("b", 40), limitTo(100), put("c", 60) },
+            { { "b", 2 }, { "c", 3 } }, { "a" }, 100 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CacheTest, LoweringTheLimitEvictsAndRemovalReleasesCost)
@@ -435,6 +490,8 @@
     EXPECT_EQ(cache->count(), 2u);
     EXPECT_TRUE(cache->objectForKey("3"));
     EXPECT_FALSE(cache->objectForKey("1"));
+    EXPECT_FALSE(cache->objectForKey("0"));
+    EXPECT_EQ(cache->objectForKey("2"), 2);
     cache->removeObjectForKey("3");
     // Removing "3" leaves only "2" and its cost of 25.
     EXPECT_EQ(cache->totalCost(), 25u);
@@ -447,12 +504,19 @@
 {
     auto cache = make<Cache<QString, int>>();
     cache->setTotalCostLimit(1000);
+    // Counted by the workers and checked once they are joined.
+    std::atomic<int> wrongValues { 0 }, overLimit { 0 };
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 cache->setObjectForKeyCost(i, QString::number(t * 1000 + i), 10);
-                (void)cache->objectForKey(QString::number(t * 1000 + i / 2));
+                // The key may have been evicted by now, but a hit must read the value stored there.
+                const auto got = cache->objectForKey(QString::number(t * 1000 + i / 2));
+                if (got && *got != i / 2)
+                    ++wrongValues;
+                if (cache->totalCost() > 1000)
+                    ++overLimit;
             }
         });
     for (auto& w : workers)
@@ -461,6 +525,17 @@
     // fill the 1000 limit. The lookups only refresh recency.
     EXPECT_EQ(cache->totalCost(), 1000u);
     EXPECT_EQ(cache->count(), 100u);
+    EXPECT_EQ(wrongValues.load(), 0);
+    EXPECT_EQ(overLimit.load(), 0);
+    // Which keys are left depends on scheduling, but each must still hold its own value.
+    int left = 0;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i)
+            if (const auto got = cache->objectForKey(QString::number(t * 1000 + i))) {
+                EXPECT_EQ(*got, i);
+                ++left;
+            }
+    EXPECT_EQ(left, 100);
 }
 
 } // namespace
